The morpher's slider benchmark reports a single figure for a whole move: the bars of the step are collected and the graph is drawn in the same timed call. When that figure changes, nothing says whether the engine's collecting or the graph's painting is behind it. We want each half timed separately, next to the existing figure, on the same morphed programs and the same graph size. Each new benchmark must report an error if its half did no work. BM_BarGraphStep must keep its name, its work and its error, so that its figures remain comparable.

BM_BarGraphStep times one call, DrawStep, on a graph that has had one untimed morph. The graph's header describes DrawStep as two jobs in a row: it collects the bars of a morph step through the engine, then paints them onto the painter. The benchmark therefore measures the sum, and a change in the sum can come from either side. The two sides have little in common, because collecting is the generator engine's own work and painting is QPainter work on an image.

Both halves can already be called separately. The engine has a public CollectGraph that takes a step, and GenBarGraph has a public PaintGraph that paints whatever bars were last collected. So I need no new access to either class, only two more benchmarks that call those functions inside their timed loops. They keep the project's ZOR_BENCHMARK registration, which gives every run a fresh session before and after it.

One alternative is to pause and resume the timer between the halves inside the existing loop. I reject it because pausing has a cost of its own, which matters for work that is probably short, and because BM_BarGraphStep would then no longer measure a whole slider move. Another is to report the halves as counters of that benchmark, but this needs hand-made clock reads in every iteration. Separate benchmarks leave the whole figure alone and let the library choose the iteration count for each half.

All three need the same start: an engine with its parents, one morph, a graph initialised at 34, 10 with 607 by 130 pixels, and a black image. If I wrote that out three times, the copies could drift apart and the halves would stop being halves of the same thing. I put it in a small struct, GraphRun, whose constructor does the morph, the InitializeGraph call and the fill. The values are those the present function uses, so the whole step still runs on the same data.

Member order matters in that struct. GenBarGraph takes a reference to the engine, so the Engine member comes first and is destroyed last. The painter stays out of the struct and is a local in the two benchmarks that draw. Since it is declared after the GraphRun, it ends before the image it paints on goes away. The collecting benchmark has no painter at all, because it never touches the image.

One order does change in the set-up. At present the painter is opened on the image and the image is filled black afterwards; with the struct the image is filled first and the painter opened on it next. Both happen before the timed loop, and in both cases the loop starts on a black image. The newer order is also the more usual one, since nothing then writes to the image behind an active painter.

The stepping must match between the whole move and the collecting half, so I give the wrap one place, NextStep, built on LastStep with the value 100. For step 99 the present expression gives 100 % 101, which is 100, and for step 100 it gives 101 % 101, which is 0. NextStep computes (step + 1) % (LastStep + 1) and returns the same 100 and 0. The morph benchmark clears and checks Morphers[100], which is the same last step, so it uses LastStep as well and its check keeps its meaning.

For painting I collect step 0 once before the loop and then repeat PaintGraph alone. Collecting other steps between iterations would put the first half back into the time, or need the timer paused. Step 0 is also the step that the whole benchmark draws first. The outlines of program A and of the current step probably coincide there, but they should still be painted separately, so the number of outlines should not depend on the step. The paint figure is therefore a fair counterpart, though the two halves need not add up exactly to the whole.

Each half needs its own proof of work. Painting can use the test the whole step has today: the image starts black, and the run fails if the pixels at (300, 65) and (100, 100) are both still black. If one of them is black and the other is not, the run passes, as it does now. I move that test into Drawn() on GraphRun, so both drawing benchmarks apply the same rule and only the error texts differ.

Collecting leaves nothing on the image, so the pixels cannot judge it. Its result is in the engine's GraphData(), where LastBar is the index of the last bar and BarsResult holds the bars of the current step. A fresh engine starts with LastBar at 0 and an empty BarsResult. The graph paints nothing with fewer than two bars, so I ask for LastBar of at least 1 and a BarsResult that is not empty. A run that ends with LastBar at 0 is an error, and one that ends at 1 with bars present passes.

That check looks at the state after the loop, so it shows that the run collected something, not that every iteration did. This is enough here, because each run makes its own engine and nothing left from an earlier run can satisfy it. I do not compare bar positions with the programs, since that would tie a benchmark to layout arithmetic which belongs in the graph's own tests.

What to confirm by running is that all three graph benchmarks finish without an error, also in the quick mode with its few iterations. The paint benchmark relies on step 0 alone changing a sample pixel. The present benchmark already depends on this whenever it runs for a single iteration, so it probably holds. The file's opening comment should also say that the graph is timed whole and in halves, because a reader comparing the three figures needs to know how they relate.

@@ -1,5 +1,7 @@
 /*
  * Times the generators' engine at breeding and morphing, and the bar graph that draws the morph.
+ * The graph is timed for a whole slider move and for each half of it, the collecting of the bars
+ * and their painting, so that a change in the whole can be traced to one of them.
  * Each benchmark gets its engine from engine(), which puts two seeded programs in the session's
  * slots and hands them over as parents. Breeding and morphing leave their results in the session's
  * Generated() store, not in a return value, so the checks after the loops read them there.
@@ -25,6 +27,16 @@
 #include <random>
 
 namespace {
+// The steps of one morph run from 0 (the first parent) to this one (the second).
+constexpr int64_t LastStep = 100;
+
+// The step after the given one; it wraps from the last back to 0, so it stays within the steps
+// a morph makes.
+int64_t NextStep(int64_t step)
+{
+    return (step + 1) % (LastStep + 1);
+}
+
 std::shared_ptr<Program> RandomProgram(unsigned seed)
 {
     // A fixed seed gives the same bytes in every run, so figures from different runs are for the
@@ -64,6 +76,30 @@
     e->SetMorphPrograms(*TestApp().Session().Slot(0, 0), *TestApp().Session().Slot(0, 1));
     return e;
 }
+
+// What the bar graph's benchmarks start from: a morphed engine, its graph at the morpher's size
+// and a black picture to draw on.
+struct GraphRun {
+    // Declared before the graph, which keeps a reference to the engine.
+    Engine e = engine();
+    GenBarGraph graph{*e};
+    QImage target{607, 130, QImage::Format_ARGB32_Premultiplied};
+
+    GraphRun()
+    {
+        // One untimed morph gives the graph its steps to draw.
+        e->MorphFunction();
+        graph.InitializeGraph(34, 10, target.width(), target.height());
+        target.fill(Qt::black);
+    }
+    // The picture was filled black once, before the loop, so either sample pixel in another
+    // colour proves drawing.
+    bool Drawn() const
+    {
+        const QRgb black = QColor(Qt::black).rgb();
+        return target.pixel(300, 65) != black || target.pixel(100, 100) != black;
+    }
+};
 }
 
 // One press of a genetics function button: 128 children.
@@ -90,12 +126,12 @@
         // Both ends are cleared for the same reason: the check must see steps made by the last
         // call.
         TestApp().Session().Generated().Morphers[0].reset();
-        TestApp().Session().Generated().Morphers[100].reset();
+        TestApp().Session().Generated().Morphers[LastStep].reset();
         e->MorphFunction();
     }
     // The steps lead somewhere: the last differs from the first.
     const auto& first = TestApp().Session().Generated().Morphers[0];
-    const auto& end = TestApp().Session().Generated().Morphers[100];
+    const auto& end = TestApp().Session().Generated().Morphers[LastStep];
     // The null tests come first because the last term compares the bytes themselves.
     if (!first || !end || !first->Data() || !end->Data() || *first->Data() == *end->Data())
         state.SkipWithError("the morph made no steps");
@@ -105,23 +141,43 @@
 // One move of the morpher's slider: the graph collected and drawn again.
 static void BM_BarGraphStep(benchmark::State& state)
 {
-    auto e = engine();
-    // One untimed morph gives the graph its steps to draw.
-    e->MorphFunction();
-    GenBarGraph graph(*e);
-    graph.InitializeGraph(34, 10, 607, 130);
-    QImage target(607, 130, QImage::Format_ARGB32_Premultiplied);
-    QPainter g(&target);
+    GraphRun run;
+    QPainter g(&run.target);
     int64_t step = 0;
-    target.fill(Qt::black);
     for (auto _ : state) {
-        graph.DrawStep(g, step);
-        // Wraps from 100 back to 0, so the step stays within the 101 steps made.
-        step = (step + 1) % 101;
+        run.graph.DrawStep(g, step);
+        step = NextStep(step);
     }
-    // The image was filled black once before the loop, so either sample pixel in another colour
-    // proves drawing; the error needs both still black.
-    if (target.pixel(300, 65) == QColor(Qt::black).rgb() && target.pixel(100, 100) == QColor(Qt::black).rgb())
+    if (!run.Drawn())
         state.SkipWithError("the bar graph drew nothing");
 }
 ZOR_BENCHMARK(BM_BarGraphStep);
+
+// The first half of a slider move: the engine collects the step's bars, nothing is drawn.
+static void BM_BarGraphCollect(benchmark::State& state)
+{
+    GraphRun run;
+    int64_t step = 0;
+    for (auto _ : state) {
+        run.e->CollectGraph(step);
+        step = NextStep(step);
+    }
+    // The graph draws nothing with fewer than two bars, so the last bar's index must be 1 or more.
+    const auto& bars = run.e->GraphData();
+    if (bars.LastBar < 1 || bars.BarsResult.empty())
+        state.SkipWithError("the engine collected no bars");
+}
+ZOR_BENCHMARK(BM_BarGraphCollect);
+
+// The second half: bars collected once, before the loop, painted again and again.
+static void BM_BarGraphPaint(benchmark::State& state)
+{
+    GraphRun run;
+    QPainter g(&run.target);
+    run.e->CollectGraph(0);
+    for (auto _ : state)
+        run.graph.PaintGraph(g);
+    if (!run.Drawn())
+        state.SkipWithError("the bar graph painted nothing");
+}
+ZOR_BENCHMARK(BM_BarGraphPaint);
